The start-up tests claim that pressing a button twice, or closing and reopening a window, never leaves a second copy of that window loaded. But the copy count only sees panels that are on screen, so a leftover hidden copy passes unnoticed. Hidden copies still hold controls and running timers, so this matters. Please make the tests fail when a hidden duplicate exists: after a second press, through repeated closing and reopening of each of the five windows opened from the main window, and for the password gate and the advanced window. The existing checks must stay.

The fixture's comment says that `visibleCopies` catches a second copy of one window. That is only half true. The helper adds one for a handle when the panel's `id` equals `panelId` and its `visible` flag is set. A second copy that is loaded but hidden contributes zero, so the count stays at 1 and the check passes.

The same gap shows in the test that presses each button twice. Its comment says that a repeated press neither loads nor shows a duplicate, yet the two checks below it only establish that the stored handle is unchanged and that one copy is visible. Suppose the second press on the info button loads an extra INFO panel, leaves it hidden and keeps the old handle in `panelInfo`. Nothing in those lines notices.

With concrete handles, say the main window is 1, the INFO panel on screen is 2 and a stray hidden INFO panel is 3. `visibleCopies(INFO)` walks all three handles and returns 1, which is the expected value. A count that ignores visibility returns 2 for the same state, and an expectation of 1 fails. That is the result the comment already promises.

This matters in the program and not only in the wording of the tests. `LoadPanel` creates every copy hidden and starts its timers straight away, so a forgotten copy costs more than memory. `OpenPanel` also has a clear contract: it raises the copy already shown, or loads a fresh one and drops a hidden copy, so that a handle never stands for two panels. The tests should hold the program to that contract.

I could change `visibleCopies` itself to count every loaded panel, but that would be wrong. The check after the windows are closed expects its sum over four windows to be 0, and this is a statement about what the user sees. A close that merely hides the panel satisfies it legitimately, because `OpenPanel` allows for a hidden copy. So I keep `visibleCopies` as it is and add a second count, `loadedCopies`, which compares only the resource id. The fixture comment then says what each of the two counts is for.

In the two-press test I add `loadedCopies(r.panelId)` with an expected value of 1 beside the visible count. Both are worth keeping. The visible count shows that the window is on screen, and the loaded count shows that no hidden twin stands behind it. The comment there can then truthfully say that a repeated press neither loads nor shows a duplicate.

Reopening is the other route to a leftover, and arguably the more likely one: a close hides the panel, and the next press loads a new one without dropping the old one. The existing fifty-cycle test guards the handle count, but by its own comment it does so for two windows. I add a test that takes all five windows opened from the main window, including the serial settings, the gate and the data logger, through ten rounds of opening and closing each.

The delicate point in that test is what to demand right after a close. I don't want to require zero loaded copies for every window, because the contract permits a hidden copy to wait until the next opening. So after the exit event I expect no visible copy and at most one loaded copy. After the next press I expect exactly one loaded copy, a handle different from the previous one, and the previous handle to resolve to `nullptr`. The different handle is a safe expectation, since `LoadPanel` never reuses handles and a closed window has to be loaded afresh.

I also compare the total number of handles while the window is open with the number in its first round. Counting by resource id finds extra copies of the window under test, while the total finds any other panel that an opening or closing might leave behind. I take the baseline after the first press and not before it, so the test does not depend on whether start-up or an earlier row has left one permitted hidden copy around.

As a second example, take a serial settings window whose close only hides it and whose reopening forgets to drop the hidden panel. After ten rounds there are ten loaded copies, but `visibleCopies(PANEL_2)` is still 1 while the window is open and 0 after it is closed. The new test already fails in the second round: `loadedCopies(PANEL_2)` is 2 where 1 is expected, the earlier handle still resolves to a panel, and the total is one higher than in the first round. `SCOPED_TRACE` names the panel id, so the failing window can be identified.

The gate deserves the same treatment in its own test. The button is pressed before each wrong word while the gate from the previous try stays on screen, so I expect one loaded PASSWORD panel before each word is typed. After a right word the present check asks whether the handle in `panelPassword` resolves to nothing, which cannot see a gate that is loaded under some other handle. Counting by resource id and expecting 0 closes that gap. In the same place I expect one PANEL_3, because that loop opens the advanced window again for each right word.

None of this touches the program, and every existing expectation stays in place. The new expectations rest on the documented behaviour of `OpenPanel` and `LoadPanel`, and on the gate being destroyed after a correct word. Ten rounds are enough, because a leftover shows up in the second one. The remaining rounds only confirm that the state is steady, and they add little work because the test runs on the headless model without waiting.

@@ -17,9 +17,10 @@
 // callbacks. Each test gets a fresh rig inside a temporary working directory held by the guard, so
 // a settings file saved in one test cannot reach another. The helpers post commit events the way a
 // click would: press targets a button on the main window, and typePassword fills the gate's string
-// and then commits its enter button. visibleCopies counts shown panels by resource id rather than
-// by handle, so it catches a second copy of one window. ringValue starts from -1, so a read that
-// writes nothing shows as -1.
+// and then commits its enter button. visibleCopies and loadedCopies count panels by resource id
+// rather than by handle: the first counts what the user sees, the second also counts hidden panels,
+// so it catches a second copy of one window that never reaches the screen. ringValue starts from
+// -1, so a read that writes nothing shows as -1.
 struct Shell : ::testing::Test {
     CwdGuard cwd;
     AppRig rig;
@@ -32,6 +33,14 @@
         // Adding the boolean counts only the panels that have this resource id and are shown.
         for (int h : panels.handles())
             n += panels.panel(h)->id == panelId && panels.panel(h)->visible;
+        return n;
+    }
+    int loadedCopies(int panelId) const
+    {
+        int n = 0;
+        // Hidden panels count too: a forgotten copy still holds its controls and its timers.
+        for (int h : panels.handles())
+            n += panels.panel(h)->id == panelId;
         return n;
     }
     int ringValue(int handle, int ctrl) const
@@ -141,10 +150,11 @@
             EXPECT_EQ(app.st.*r.flag, r.flagValue);
         }
         press(r.button);  // a second press raises the window already shown
-        // The stored handle is unchanged and only one copy is visible, so a repeated press neither
-        // loads nor shows a duplicate.
+        // The stored handle is unchanged, one copy is visible and no hidden one stands behind it,
+        // so a repeated press neither loads nor shows a duplicate.
         EXPECT_EQ(app.st.*r.handle, h);
         EXPECT_EQ(visibleCopies(r.panelId), 1);
+        EXPECT_EQ(loadedCopies(r.panelId), 1);
     }
     // The data log window starts with a file name that is only the extension.
     std::string name;
@@ -168,6 +178,51 @@
     EXPECT_EQ(visibleCopies(INFO) + visibleCopies(PANEL_4) + visibleCopies(DATA_LOG) + visibleCopies(PANEL_2), 0);
 }
 
+// A closed window may stay loaded but hidden until it is opened again. Opening it must then drop
+// that copy, so no window ever has two copies loaded.
+TEST_F(Shell, ReopeningAWindowNeverLeavesAnEarlierCopyLoaded)
+{
+    // Each row holds a main-window button, the resource id of the panel it loads, the AppState
+    // member that keeps the handle, and the control that closes the window.
+    struct Row {
+        int button, panelId;
+        int AppState::*handle;
+        int exitCtrl;
+    };
+    const Row rows[] = {
+        {PANEL_CONFIG_SER_PORT, PANEL_2, &AppState::panelRs485, PANEL_2_EXIT},
+        {PANEL_SET_UP, PASSWORD, &AppState::panelPassword, PASSWORD_EXIT},
+        {PANEL_SET_UP_UT, PANEL_4, &AppState::panelUser, PANEL_4_USCITA},
+        {PANEL_INFO, INFO, &AppState::panelInfo, INFO_EXIT},
+        {PANEL_LOGGER, DATA_LOG, &AppState::panelDataLog, DATA_LOG_EXIT},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.panelId);
+        int last = 0;
+        std::size_t loadedAtFirst = 0;
+        for (int i = 0; i < 10; ++i) {
+            press(r.button);
+            const int h = app.st.*r.handle;
+            ASSERT_NE(panels.panel(h), nullptr);
+            EXPECT_EQ(visibleCopies(r.panelId), 1);
+            EXPECT_EQ(loadedCopies(r.panelId), 1);
+            if (i == 0) {
+                loadedAtFirst = panels.handles().size();
+            } else {
+                // Handles are never reused, so a fresh copy has a new one and the old one is gone.
+                EXPECT_NE(h, last);
+                EXPECT_EQ(panels.panel(last), nullptr);
+                // The total also catches a leftover panel of any other kind.
+                EXPECT_EQ(panels.handles().size(), loadedAtFirst);
+            }
+            panels.PostEvent(h, r.exitCtrl, EVENT_COMMIT);
+            EXPECT_EQ(visibleCopies(r.panelId), 0);
+            EXPECT_LE(loadedCopies(r.panelId), 1);
+            last = h;
+        }
+    }
+}
+
 TEST_F(Shell, OpeningAndClosingManyTimesLeavesNoPanelsBehind)
 {
     // Fifty cycles of opening and closing two windows must not raise the handle count above its
@@ -201,6 +256,8 @@
     // empty string. This shows that the match is on the whole string, with no trimming.
     for (const char* wrong : {"tundo ", "tundox", "", "tund", " tundo"}) {
         press(PANEL_SET_UP);
+        // The gate of an earlier try is raised again, not loaded a second time behind the first.
+        EXPECT_EQ(loadedCopies(PASSWORD), 1);
         typePassword(wrong);
         EXPECT_EQ(app.st.advancedPanelOpen, 0) << '"' << wrong << '"';
         ASSERT_FALSE(rig.popups.popups.empty());
@@ -218,6 +275,9 @@
         EXPECT_EQ(app.st.currentPanel, 5);
         EXPECT_EQ(panels.panel(app.st.panelPassword), nullptr) << "the gate is gone";
         EXPECT_EQ(panels.panel(app.st.panelAdvanced)->id, PANEL_3);
+        // Counted by resource id, so a gate or an advanced window under another handle shows too.
+        EXPECT_EQ(loadedCopies(PASSWORD), 0);
+        EXPECT_EQ(loadedCopies(PANEL_3), 1);
         panels.PostEvent(app.st.panelAdvanced, PANEL_3_EXIT_3, EVENT_COMMIT);
         EXPECT_EQ(app.st.advancedPanelOpen, 0);
     }
